When a memory accounting test fails, its output often says too little to find the cause. Failed script runs show the first traceback line at most, and the runs of the maker script show none. Bytes held and the quota are missing. A value that carries no account, or a static that is no array, crashes the binary instead of failing the check. Refused operations are also not checked for bytes or frames left behind at that moment. Failures should explain themselves, and a refusal should be verified completely where it happens.

The tests in this suite are mostly a sequence of script runs with a check on the account after each one. When a run is expected to succeed, the present lines write `ASSERT_TRUE(run(s, "grow")) << traceback().front()`, so a failure prints one line of the traceback. The three runs of `maker` have no message at all, so a failure there says only that `run` returned false. These tests are about bytes, yet no failed run says how many bytes the script held or which quota was in force.

The refusals have a related weakness. The loop over twenty refused rounds compares the error text and the frame depth, but it looks at `held(s)` only after the loop. The table of operations compares only the error text after a refusal, and reads `held(s)` once the second, permitted run is over. If a refused operation kept some of its bytes, the second run would probably fail with a quota error, and the reader would look for the fault in the wrong run.

The third problem is null pointers. `holding_of` returns null for a value that no account carries, and `value_cast` returns null for a value of another class. The present lines dereference both results at once. A regression in exactly the behaviour under test would therefore end the test binary with a crash, and the tests after it would not report.

I want the diagnosis in one place instead of a longer message at each call. GoogleTest has `::testing::AssertionResult` for this: a function returns success, or failure with a text, and `ASSERT_TRUE` prints that text. So `MemoryAccounts` gets `runs` for a run that should succeed and `refuses` for a run the quota should stop. Both use `account_report`, which gives the bytes held, the quota and all lines of the last traceback.

The alternative is to extend `run` itself in the shared base `AccountedRuns`. I decide against it because that class lives in a header that serves other accounting tests, which rely on `run` returning a plain bool. The new functions call `run` and leave it as it is. I also avoid plain helper functions with `EXPECT_EQ` inside them, because their failures would point at the helper's line and would need a scoped trace to name the caller. With an assertion result the failure stays on the line of the test.

`refuses` takes the quota as a parameter instead of asking the interpreter for it. The expected text is then still built from the number the test chose, as it is today, so a quota stored wrongly would still be noticed. The report does read `memory_quota()`, because there the value really in force is the useful one. The two numbers side by side would show such a mistake.

Take an operation in a script that holds 100 bytes after loading, which needs 6 bytes in one piece. The quota is first set to 105. Today the test demands the text "(1, 1): ERROR: Memory quota of 105 bytes exhausted in main: 6 more bytes refused" and goes on. If the refusal left 6 bytes behind, the account would stand at 106, and the next run under a quota of 106 would be refused and blamed. With `refuses`, the same leak fails at the refusal itself, and the message names the 100 bytes held before and the 106 held now.

The new check after a refusal asks nothing that the program does not already do. The permitted run has a quota of exactly `loaded + c.needed`, and one byte less is refused, so any bytes left over from the refusal would already make that run fail. For the twenty rounds, the total after the loop equals the total before it, and a refused round adds nothing. The frame depth was already required to be 0 in that loop, and I expect the same of the operations, since their activations end with the same kind of script error.

In the table of operations the refusal becomes an `EXPECT_TRUE`. The present `ASSERT_FALSE` has to stop the test, because `traceback()[0]` would read an empty vector if the run had succeeded. `refuses` returns before it asks for the first line of the traceback in that case, so the stop is no longer needed. One wrong row then no longer hides the rows after it, and `SCOPED_TRACE` already names the row. The twenty rounds keep an `ASSERT_TRUE`, because each of them repeats the same situation.

For the pointers I put an `ASSERT_NE` against `nullptr` before each first use. The comparison of the account with `seen` becomes an assertion as well, because `alive` is taken from the same holding two lines later and then dereferenced. If the holding carried no account, the test would otherwise report the mismatch and crash right after it. In the last test the static is viewed once as a `ValueARRAY`, checked, and then its size is compared with 3000. If the static held an integer, the present line would dereference null, whereas the new lines fail and say that the static is no array.

The call of `pusher` cannot use `runs`, because it passes an argument and `run` calls functions without any. It keeps its own check that the traceback is empty and takes its message from `account_report`. The account shown there is the pusher's, which is the one its push is charged to.

The amounts and the error text that the tests expect stay as they are, and so do the checks on totals between runs. What a test should pin down here is the refusal as a whole: the exact error, no frame left, and the same bytes held as before. That now sits in one function, so a later test of a refusal gets all three parts without repeating the text. No other file has to change, because the three functions belong to this fixture alone.

@@ -15,7 +15,45 @@
 
 using namespace com::Reflection;
 
-class MemoryAccounts : public AccountedRuns {};
+class MemoryAccounts : public AccountedRuns {
+protected:
+    // Whether the function ends without an error; a failure reports the account and traceback.
+    ::testing::AssertionResult runs(Script& s, const std::string& name)
+    {
+        if (run(s, name))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " failed, " << account_report(s);
+    }
+
+    // Whether the function's first instruction is refused `bytes` more under `quota`, with the
+    // error that says so, no frame left and the script holding what it held before.
+    ::testing::AssertionResult refuses(Script& s, const std::string& name, std::uint64_t quota, std::uint64_t bytes)
+    {
+        const std::string expected =
+            fmt::format("(1, 1): ERROR: Memory quota of {} bytes exhausted in {}: {} more bytes refused", quota,
+                        name, bytes);
+        const std::uint64_t before = held(s);
+        if (run(s, name))
+            return ::testing::AssertionFailure() << name << " was not refused, " << account_report(s);
+        if (traceback().front() != expected)
+            return ::testing::AssertionFailure()
+                << name << " did not fail with \"" << expected << "\", " << account_report(s);
+        if (held(s) != before || interpreter().depth() != 0)
+            return ::testing::AssertionFailure()
+                << name << " was refused with " << before << " bytes held before and " << interpreter().depth()
+                << " frames left, " << account_report(s);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The bytes the script holds, the quota in force and every line of the last traceback.
+    std::string account_report(const Script& s)
+    {
+        std::string report = fmt::format("{} bytes held, quota {}", held(s), interpreter().memory_quota());
+        for (const std::string& line : traceback())
+            report += "\n  " + line;
+        return report;
+    }
+};
 
 // A range of 100 ints (6400 bytes) made every round and pushed (16 bytes) into a static.
 constexpr std::uint64_t round_bytes = 100 * Interpreter::element_bytes + 16;
@@ -38,23 +76,18 @@
     // Round k makes its range while (k - 1) rounds are held.
     const std::uint64_t fitting = (quota - 100 * Interpreter::element_bytes) / round_bytes + 1;
     for (std::uint64_t round = 1; round <= fitting; ++round)
-        ASSERT_TRUE(run(s, "grow")) << "round " << round << ": " << traceback().front();
+        ASSERT_TRUE(runs(s, "grow")) << "round " << round;
     EXPECT_EQ(held(s), fitting * round_bytes);
     // Every later round is refused, and none adds to what the script holds.
-    for (int round = 0; round < 20; ++round) {
-        ASSERT_FALSE(run(s, "grow"));
-        EXPECT_EQ(
-            traceback()[0],
-            fmt::format("(1, 1): ERROR: Memory quota of {} bytes exhausted in grow: 6400 more bytes refused", quota));
-        EXPECT_EQ(interpreter().depth(), 0u);
-    }
+    for (int round = 0; round < 20; ++round)
+        ASSERT_TRUE(refuses(s, "grow", quota, 6400)) << "round " << round << " past the quota";
     EXPECT_EQ(held(s), fitting * round_bytes);
 
     // Dropping the static gives every byte back, and the script grows again.
-    ASSERT_TRUE(run(s, "clear")) << traceback().front();
+    ASSERT_TRUE(runs(s, "clear"));
     EXPECT_EQ(held(s), 0u);
     for (int round = 0; round < 3; ++round)
-        ASSERT_TRUE(run(s, "grow")) << traceback().front();
+        ASSERT_TRUE(runs(s, "grow")) << "round " << round << " after the clear";
     EXPECT_EQ(held(s), 3 * round_bytes);
 }
 
@@ -67,16 +100,16 @@
         script("pusher",
                program(R"(["int",7])", "",
                        function("main", false, R"("array")", "", R"([["PUSH","pc",0,0,[1,1]],["RET","",[2,1]]])")));
-    ASSERT_TRUE(run(maker, "grow"));
-    ASSERT_TRUE(run(maker, "grow"));
+    ASSERT_TRUE(runs(maker, "grow"));
+    ASSERT_TRUE(runs(maker, "grow"));
     ValuePtr kept = maker.statics()[0];
-    ASSERT_TRUE(run(maker, "clear"));
+    ASSERT_TRUE(runs(maker, "clear"));
     EXPECT_EQ(held(maker), 2 * round_bytes);
 
     Arguments args{kept};
     interpreter().clear_last_traceback();
     call(pusher, "main", args);
-    ASSERT_TRUE(traceback().empty()) << traceback().front();
+    ASSERT_TRUE(traceback().empty()) << "main of the pusher failed, " << account_report(pusher);
     args.clear();
     EXPECT_EQ(held(maker), 2 * 100 * Interpreter::element_bytes);
     EXPECT_EQ(held(pusher), 3u * 16);
@@ -94,7 +127,8 @@
     account->add(100);
     ValuePtr value = MemoryCharge(account, 100).make<ValueSTRING>(std::string(100, 'x'));
     const MemoryAccount* seen = account.get();
-    EXPECT_EQ(holding_of(value)->account.get(), seen);
+    ASSERT_NE(holding_of(value), nullptr) << "the charged string carries no account";
+    ASSERT_EQ(holding_of(value)->account.get(), seen);
     account = AccountRef();
     MemoryAccount* alive = holding_of(value)->account.get();
     EXPECT_EQ(alive->held(), 100u);
@@ -104,6 +138,7 @@
     value.reset();
     EXPECT_TRUE(watcher.expired());
     EXPECT_EQ(alive->held(), 0u);
+    ASSERT_NE(holding_of(second), nullptr) << "the array charged 0 bytes carries no account";
     EXPECT_EQ(holding_of(second)->account.get(), alive);
 }
 
@@ -150,12 +185,9 @@
             program(c.constants, "", function("main", false, "", c.local, "[" + c.code + R"(,["RET","",[2,1]]])")));
         const std::uint64_t loaded = held(s);
         interpreter().set_memory_quota(loaded + c.needed - 1);
-        ASSERT_FALSE(run(s, "main"));
-        EXPECT_EQ(traceback()[0],
-                  fmt::format("(1, 1): ERROR: Memory quota of {} bytes exhausted in main: {} more bytes refused",
-                              loaded + c.needed - 1, c.refused));
+        EXPECT_TRUE(refuses(s, "main", loaded + c.needed - 1, c.refused));
         interpreter().set_memory_quota(loaded + c.needed);
-        EXPECT_TRUE(run(s, "main")) << traceback().front();
+        EXPECT_TRUE(runs(s, "main"));
         EXPECT_EQ(held(s), loaded);
     }
 }
@@ -177,13 +209,15 @@
         program(R"(["int",1],["int",3000])", R"("array")",
                 looping("grow", R"(["PUSH","sl",0,2,[1,1]])") + "," + looping("shrink", R"(["POP","s",0,[1,1]])")));
     const std::uint64_t empty = held(s);
-    ASSERT_TRUE(run(s, "grow")) << traceback().front();
+    ASSERT_TRUE(runs(s, "grow"));
     EXPECT_EQ(held(s), empty + 3000 * Interpreter::pushed_bytes);
-    ASSERT_TRUE(run(s, "shrink")) << traceback().front();
+    ASSERT_TRUE(runs(s, "shrink"));
     EXPECT_EQ(held(s), empty);
-    ASSERT_TRUE(run(s, "grow")) << traceback().front();
+    ASSERT_TRUE(runs(s, "grow")) << "second growth";
     EXPECT_EQ(held(s), empty + 3000 * Interpreter::pushed_bytes);
-    EXPECT_EQ(value_cast<ValueARRAY>(s.statics()[0])->value.size(), 3000u);
+    const auto* regrown = value_cast<ValueARRAY>(s.statics()[0]);
+    ASSERT_NE(regrown, nullptr) << "the static is no array";
+    EXPECT_EQ(regrown->value.size(), 3000u);
 }
 
 INSTANTIATE_TEST_SUITE_P(FlatAndHandlers, MemoryAccounts, ::testing::Bool(),
